When a text check in the inspector tests fails, it reports only a bare false, without the labels that were on show. If the inspector does not hold a single app's detail, the fixture dereferences it anyway. Both should end as readable test failures that are easy to diagnose.

`showsText` and `showsTextStarting` return a plain `bool`. When `EXPECT_TRUE` gets false from them, it can print the expression and "false" but not what the widget contained. If the only label reads "Looking up…" and the test asks for "No store listing", the outcome is just false. The wanted text can be missing from the output too, because an argument is printed as source code, not as its value. The labels have already been collected by `texts(root)` at that point and are simply discarded.

GoogleTest has a type for this, `AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing checks can stay as they are written. Adding a message by hand to every check would be repetitive and easy to forget. With the new return type, the example above fails with: looked for "No store listing" among "Looking up…". The message is attached to a positive result as well, because a failing `EXPECT_FALSE` is the case where the text was found. A widget without visible text gives an empty pair of quotes after "among", which is still informative. The matching does not change: `showsText` still needs a label's full text, and `showsTextStarting` still needs only its beginning.

The fixture's `single()` has a more serious problem. Its `EXPECT_EQ` on the state records a failure and carries on, and the next statement dereferences `view->single()`. That pointer is probably null in every other state, so a wrong state would most likely crash the test program and take the remaining tests with it. `ASSERT_EQ` is no option here, because it needs a function that returns void and `single()` returns a reference. Returning a pointer instead would push the null check onto every caller.

I therefore keep the `EXPECT_EQ`, which prints both states, and throw a `std::runtime_error` when there is no detail. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. The throw needs `<stdexcept>`, which I include directly. When a detail is present, `single()` returns the same reference as before, so the passing path is unaffected. No new test case is needed, since the existing checks already run through these helpers.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 
 #include <limits>
+#include <stdexcept>
 
 namespace Sorrelby {
 namespace {
@@ -79,16 +80,29 @@
     return shown;
 }
 
+// The result of a text lookup. Its message names the wanted text and the labels on show, which a
+// bare false would hide.
+::testing::AssertionResult lookupResult(bool found, const QString& wanted, const QStringList& shown)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted.toStdString() << "\" among \"" << shown.join("\", \"").toStdString() << "\"";
+}
+
 // The list's contains() compares whole entries, so the text has to be a label's full text and not
 // a part of it. Use showsTextStarting() where the end varies.
-bool showsText(const QWidget& root, const QString& text) { return texts(root).contains(text); }
-
-bool showsTextStarting(const QWidget& root, const QString& start)
-{
-    for (const QString& text : texts(root))
+::testing::AssertionResult showsText(const QWidget& root, const QString& text)
+{
+    const QStringList shown = texts(root);
+    return lookupResult(shown.contains(text), text, shown);
+}
+
+::testing::AssertionResult showsTextStarting(const QWidget& root, const QString& start)
+{
+    const QStringList shown = texts(root);
+    for (const QString& text : shown)
         if (text.startsWith(start))
-            return true;
-    return false;
+            return lookupResult(true, start, shown);
+    return lookupResult(false, start, shown);
 }
 
 // The value beside a label of the platform's label-and-value rows.
@@ -170,7 +184,12 @@
         // them up again through the returned detail.
         settle();
         EXPECT_EQ(view->state(), AppDetailView::State::single);
-        return *view->single();
+        // ASSERT_* cannot be used in a function that returns a value. The exception fails this test
+        // and lets the others run.
+        SingleAppDetail* detail = view->single();
+        if (!detail)
+            throw std::runtime_error("the inspector holds no single app's detail");
+        return *detail;
     }
 
     // One app shown alone, with its store result.
